When two Vorlans in a level share a name, the player list of "Modify Vorlan Properties" shows identical entries, so the user cannot tell whose gold and creatures they are about to edit. Same-named Vorlans should also show their player id, as in "Grimm (player 4)"; unique names stay plain.

playerNames() walks vorlans() and pushes p->name() for each player, without comparing the names with one another. The dialog fills its player list from this result and passes the chosen index to choosePlayer(), so selection itself works by position. The weakness is in what the user reads: two Vorlans with the same name give two equal strings. Renaming a player probably does not check for an existing name, so a level can reach that state through ordinary use.

The id is the natural thing to add, because it identifies a player independently of the name. I considered CPlayer::defaultName(), which would give "Vorlan 2" for id 4, but a player renamed to "Vorlan 1" would then read "Vorlan 1 (Vorlan 2)", which is more confusing than helpful. Adding the id to every entry would be simpler, but it would clutter the usual level and change text that callers already get. I therefore add it only when at least two Vorlans in the list have exactly the same name. The count needs the whole list, so playerNames() takes vorlans() once and hands that vector to a small helper in the anonymous namespace along with each player.

For Vorlans with ids 3 and 4, both named "Grimm", the present code returns "Grimm", "Grimm". The new code returns "Grimm (player 3)", "Grimm (player 4)". For "Vorlan 1" and "Vorlan 2", both versions return those two names unchanged. The comparison is exact, so "Grimm" and "grimm" count as different names and stay plain, since the user can already tell them apart.

The order and number of entries stay the same, so the index the dialog passes back still means the same player. The stored names are only read, so nothing in the level changes. A test should pin down the two-Grimm case with its ids, a third Vorlan with its own name that stays plain beside them, and the level order of the result.

@@ -55,6 +55,17 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const AvailabilityEntry& e) { return e.type == type; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Returns the name the player list shows for the player: its own name, followed by its id when
+// another of the listed players has the same name.
+std::string listedName(const CPlayer& player, const std::vector<CPlayer*>& players)
+{
+    const auto sameName = std::count_if(players.begin(), players.end(),
+                                        [&](const CPlayer* p) { return p->name() == player.name(); });
+    if (sameName < 2)
+        return player.name();
+    return player.name() + " (player " + std::to_string(player.id()) + ")";
 }
 
 } // namespace
@@ -113,9 +124,11 @@
 
 std::vector<std::string> VorlanPropertiesSession::playerNames() const
 {
+    // The list is picked from by index, so equal names must be told apart by what they show.
+    const std::vector<CPlayer*> players = vorlans();
     std::vector<std::string> names;
-    for (const CPlayer* p : vorlans())
-        names.push_back(p->name());
+    for (const CPlayer* p : players)
+        names.push_back(listedName(*p, players));
     return names;
 }
 
